The APT import tests leave parts of appending and reading unpinned. Every `FROM/` stands at x 0, y 0, and feeds and speeds always come before the first point. The text shown is compared only after the last table case, and of the records already in the target only one x value is compared. No import goes into an empty target or behind an earlier path. Please cover these situations, and check the shown text for each table case and the kept records in full, so that damaged targets or values carried over between imports are noticed.

The import appends one tool path to a target that may already hold something, so two promises matter most: what was there stays, and what is added depends only on the text being read. The present checks touch both promises lightly. I want to strengthen them in this test file alone, without loosening anything it already asserts.

The kept records are the weakest point. After an import the loop compares the target's size and then `got[1].x` with 8.0f, and the stopped import ends with the same comparison. If record 0 were overwritten, or the y, z or type of record 1 changed, both checks would still pass. This is a realistic failure, because the import's header declares that the 12 header records are written first and rewritten at the end. A rewrite at a wrong offset would land on exactly those earlier records.

The shown text has a similar gap. It is compared once, after the loop, so only the report of the last case is looked at. If a feed statement were shown by mistake in an earlier case, nothing would fail. Each case should therefore carry its expected text. I add `shown` as the last member of `TCase` with an empty default, so that the cases which show nothing stay as they are written.

For the records I want one helper that compares a run of records with `std::memcmp`, starting at a given index. `TVectorRecord` is a packed 13-byte record, so there is no padding to make a byte comparison unreliable, and equal bytes are also the right criterion for the fields that carry integers or characters instead of floats. `ExpectRecordsAt` checks the size before it indexes, and it names the record and both types on a mismatch. It covers everything that the old comparison of one x value covered.

The table then needs three more cases. The neighbouring `FROM/` statements stand at 0,0, so they cannot tell an absolute x and y from one measured from the `FROM/` point. With `FROM/-5.5,20,30.25` followed by `GOTO/-10,25.5,28`, I expect the point at x -10, y 25.5 and depth -2.25, since 28 minus 30.25 is -2.25. An importer that also subtracted the start position would give x -4.5, y 5.5, and the present inputs would not reveal it. The import's header speaks only of depths taken from the `FROM/` point, which supports this expectation.

I choose those decimals deliberately. 5.5, 25.5, 30.25 and 2.25 are all exact in binary floating point, so the exact comparisons of coordinates and depths stay valid and no tolerance has to be introduced. The same case also pins the extents with a negative minimum and a starting point that is neither the lower nor the upper corner: -10, 20 to -5.5, 25.5.

The second case concerns limits that appear between points. In the cases beside it, the feeds and speeds come before the only `GOTO/`, so an importer that fixed its header at the first point would pass them. With 5000 before the first `GOTO/`, then 3000 and a spindle speed of 6000 before the second, the header must hold feed 3 and speed 6000. A header fixed too early would hold feed 5 and speed 1000.

The third case puts a comment and a cutter statement between the points. The one case that expects shown text has an empty path, so nothing yet says that showing text leaves the path alone. With `$$ TASCHE` and `CUTTER/8` among the points, I expect ` TASCHE` and `8` as shown lines, in that order, and the three path records as if those statements were absent. The format follows the existing expectation, where the blank after `$$` is kept and only the value after `CUTTER/` appears.

Appending deserves a test of its own. I could repeat the full header expectations for a second path, but that would mean moving or copying the long block of checks in the loop. There is a simpler property: a path imported behind another must have the same bytes as the path imported into an empty target. The table continues to say what a path looks like, and the new test says that its surroundings do not matter.

I use three texts and import every ordered pair, including a text behind itself. The first has a comment, a cutter, feed 2000, speed 18000 and three points. The second has only a `FROM/` and a `GOTO/`. The third is a comment without points. If the limits of the first text leaked into the second, its header would carry feed 2 and speed 18000 when it follows the first, and the start values 10 and 1000 when it follows the third. Both results are compared with the same reference, so at least one of them would fail.

The text without points is a useful edge case in both positions. As the first path it leaves a block of only header and closing record, 13 records in all, and the next block must begin right behind it. As the second path it has no points to replace its starting extents, so extents left over from the first path would show at once. The imports into an empty target check the error state, the shown text and the record count directly, so the later comparison does not rest on an empty or truncated reference.

I keep the inputs short and leave out a path long enough to need more than one flush. The new test's screen has no script, and a long reading probably polls the window for Esc. What happens once a script has run out during such a reading would still have to be checked, and it is not needed for the questions here. The stopped import keeps its own input and its checks of the error and the size, and only the comparison of the records after it becomes complete.

What these tests should pin down is therefore the contract of the append: existing records are unchanged byte for byte, header values come from the whole text being read, and the report describes only that reading. One assumption remains, namely that the header holds nothing that varies between runs, such as a time. The fixed types, colour and name in the existing expectations make that very likely. The importer needs no change for any of this, and the comment at the top of the file should mention the wider range of targets.

@@ -1,7 +1,8 @@
 // The APT import: FROM/ and GOTO/ as a tool path with depths from the FROM
 // point, the header's extents, feed and speed limits, capitals, statements
-// continued with "$", the text shown, appending, and a stopped import that
-// leaves the target as it was.
+// continued with "$", the text shown, appending to an empty target, to loose
+// records and to an earlier path, and a stopped import that leaves the target
+// as it was.
 #include "exchange/apt_import.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,19 @@
   std::string text;
   std::vector<TPoint> path;  // between the header and the closing record
   float minX, minY, maxX, maxY, feed, speed;
+  std::string shown{};  // the cutter and comment lines
 };
+
+// got holds the wanted records from the index `at` on, byte for byte.
+void ExpectRecordsAt(const std::vector<TVectorRecord>& got, size_t at, const std::vector<TVectorRecord>& want) {
+  ASSERT_GE(got.size(), at + want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    const TVectorRecord& g = got[at + k];
+    const TVectorRecord& w = want[k];
+    EXPECT_EQ(std::memcmp(&g, &w, sizeof(TVectorRecord)), 0)
+        << "record " << at + k << " of type " << int(g.type) << ", wanted type " << int(w.type);
+  }
+}
 
 TEST(AptImport, StatementsGiveTheToolPath) {
   TScreen screen;
@@ -65,17 +78,27 @@
       {"back at the FROM height elsewhere is drawn, at the same place a move",
        "FROM/0,0,0\nGOTO/0,0,-2\nGOTO/5,-3,0\nGOTO/5,-3,0\nGOTO/6,-3,0\n",
        {{11, 0, 0, 0}, {12, 0, 0, -2}, {12, 5, -3, 0}, {11, 5, -3, 0}, {11, 6, -3, 0}}, 0, -3, 6, 0, 10, 1000},
+      {"a FROM/ away from the origin changes the depths, not x and y",
+       "FROM/-5.5,20,30.25\nGOTO/-10,25.5,30.25\nGOTO/-10,25.5,28\n",
+       {{11, -5.5, 20, 0}, {11, -10, 25.5, 0}, {12, -10, 25.5, -2.25}}, -10, 20, -5.5, 25.5, 10, 1000},
       {"the smallest feed and the largest speed",
        "FEDRAT/5000\nFEDRAT/2000\nFEDRAT/50000\nSPINDL/500\nSPINDL/18000\nSPINDL/12000\nGOTO/1,2,0\n",
        {{11, 1, 2, 0}}, 1, 2, 1, 2, 2, 18000},
       {"a feed above 10 and a speed below 1000 are not taken", "FEDRAT/50000\nSPINDL/500\nGOTO/1,2,0\n",
        {{11, 1, 2, 0}}, 1, 2, 1, 2, 10, 1000},
+      {"a feed and a speed between the points count for the header too",
+       "FROM/0,0,0\nFEDRAT/5000\nGOTO/1,2,0\nFEDRAT/3000\nSPINDL/6000\nGOTO/3,4,-1\n",
+       {{11, 0, 0, 0}, {11, 1, 2, 0}, {12, 3, 4, -1}}, 0, 0, 3, 4, 3, 6000},
       // A machine never runs a path at feed 0: a zero or negative feed, or a
       // FEDRAT/ without a number, is not taken.
       {"a feed of 0 or below is not taken", "FEDRAT/0\nFEDRAT/-300\nFEDRAT/IPM\nFEDRAT/4000\nGOTO/1,2,0\n",
        {{11, 1, 2, 0}}, 1, 2, 1, 2, 4, 1000},
       {"small letters", "from/0,0,10\r\n\tgoto/1,1,5\r\n", {{11, 0, 0, 0}, {12, 1, 1, -5}}, 0, 0, 1, 1, 10, 1000},
-      {"no GOTO/ and no FROM/", "$$ NUR TEXT\nCUTTER/6\n", {}, 10000, 10000, -10000, -10000, 10, 1000},
+      {"text shown between the points leaves the path alone",
+       "FROM/0,0,10\n$$ TASCHE\nGOTO/1,1,10\nCUTTER/8\nGOTO/2,2,5\n",
+       {{11, 0, 0, 0}, {11, 1, 1, 0}, {12, 2, 2, -5}}, 0, 0, 2, 2, 10, 1000, " TASCHE\n8\n"},
+      {"no GOTO/ and no FROM/", "$$ NUR TEXT\nCUTTER/6\n", {}, 10000, 10000, -10000, -10000, 10, 1000,
+       " NUR TEXT\n6\n"},
   };
   const std::vector<TVectorRecord> before = {Rec(11, 7, 7), Rec(10, 8, 8)};
   for (const TCase& c : cases) {
@@ -83,7 +106,8 @@
     const std::vector<TVectorRecord> got = Import(c.text, before);
     EXPECT_EQ(LastAptRead.error, kAptRunning);
     ASSERT_EQ(got.size(), before.size() + kAptHeaderRecords + c.path.size() + 1);
-    EXPECT_EQ(got[1].x, 8.0f) << "the records before stay";
+    EXPECT_EQ(LastAptRead.shown, c.shown);
+    ExpectRecordsAt(got, 0, before);
     const TVectorRecord* h = got.data() + before.size();
     const int types[kAptHeaderRecords] = {1, 5, 6, 7, 150, 151, 152, 153, 154, 155, 156, 157};
     for (int k = 0; k < kAptHeaderRecords; ++k) EXPECT_EQ(int(h[k].type), types[k]) << k;
@@ -108,7 +132,42 @@
     }
     EXPECT_EQ(int(got.back().type), 9);
   }
-  EXPECT_EQ(LastAptRead.shown, " NUR TEXT\n6\n");
+}
+
+// A path behind another has the same records as in an empty target: no limits,
+// extents or text come over from the first one, which stays as it was.
+TEST(AptImport, APathBehindAnotherIsTheSameAsInAnEmptyTarget) {
+  TScreen screen;
+  struct TText {
+    std::string text;
+    size_t points;
+    std::string shown;
+  };
+  const std::vector<TText> texts = {
+      {"$$ SCHRUPPEN\nCUTTER/20\nFEDRAT/2000\nSPINDL/18000\nFROM/0,0,50\nGOTO/10,10,50\nGOTO/10,10,45\n", 3,
+       " SCHRUPPEN\n20\n"},
+      {"FROM/0,0,20\nGOTO/-3,4,19\n", 2, {}},
+      {"$$ NUR TEXT\n", 0, " NUR TEXT\n"},
+  };
+  std::vector<std::vector<TVectorRecord>> alone;
+  for (const TText& t : texts) {
+    SCOPED_TRACE(t.text);
+    alone.push_back(Import(t.text));
+    EXPECT_EQ(LastAptRead.error, kAptRunning);
+    EXPECT_EQ(LastAptRead.shown, t.shown);
+    ASSERT_EQ(alone.back().size(), kAptHeaderRecords + t.points + 1);
+  }
+  for (size_t first = 0; first < texts.size(); ++first) {
+    for (size_t second = 0; second < texts.size(); ++second) {
+      SCOPED_TRACE(texts[first].text + "then\n" + texts[second].text);
+      const std::vector<TVectorRecord> both = Import(texts[second].text, alone[first]);
+      EXPECT_EQ(LastAptRead.error, kAptRunning);
+      EXPECT_EQ(LastAptRead.shown, texts[second].shown);
+      ASSERT_EQ(both.size(), alone[first].size() + alone[second].size());
+      ExpectRecordsAt(both, 0, alone[first]);
+      ExpectRecordsAt(both, alone[first].size(), alone[second]);
+    }
+  }
 }
 
 // Esc answered yes stops the reading: the target is as it was before.
@@ -122,7 +181,7 @@
   const std::vector<TVectorRecord> got = Import(text, before);
   EXPECT_EQ(LastAptRead.error, kAptAborted);
   ASSERT_EQ(got.size(), before.size());
-  EXPECT_EQ(got[1].x, 8.0f);
+  ExpectRecordsAt(got, 0, before);
 }
 
 }  // namespace
